A negative AnimationSpeed makes a clip play backwards, but Entity still measures completion from the beginning of the clip. A backwards clip is started at time 0 instead of at its end, and a looping one then runs below 0 without reaching its threshold, so its listeners hear nothing. Backwards clips should start at their end, complete once the threshold share has been played, and count each loop like forward clips do. Changing the sign while a clip is at its start should send it off from the opposite end. AnimationSchedule should keep reporting the position in the clip, and forward playback should stay as it is.

The clip state accepts a negative speed and plays backwards with it, and Entity passes mAnimationSpeed to the state unfiltered, both in PlayAnimation and in AnimationSpeed(float). A negative value is therefore already possible. What is missing is the other half: the completion check divides Time() by the length and compares the result with mMaxAniCompletedProcess, which only makes sense when the time rises from 0. Going backwards, that quotient falls while the clip is being played.

Take a looping clip of length 2 with threshold 0.9 and speed -1. Today PlayAnimation cross-fades it in and sets the speed but never touches the time, so a clip that was at rest starts at 0. After half a second its time is probably -0.5, and progress is -0.25. The clip is playing and progress is below 0.9, so the check returns. Every later frame gives a smaller number, and the clip never completes.

The re-arming branch has the same bias. It fires when the time is exactly 0 or greater than the length, and it writes 0 back. If a backwards loop did get as far as completing, its time would normally step from just above 0 to just below it, which matches neither condition. The flag would stay set. Even where the branch did fire, writing 0 would put a backwards clip at the point where it finishes rather than where it begins.

I want one notion that covers both directions, namely a pass over the clip. A pass has a start, a share already played and an end. Forwards it starts at 0 and ends beyond the length; backwards it starts at the length and ends at 0 or below. Three small file-local functions, PassStart, PassProgress and PassEnded, express this, and the check then reads the same for either direction. They take only an AnimationState, so they need no new members on the class.

With those, the example works out as intended. The clip starts at time 2 with progress 0. After half a second the time is 1.5 and progress is 0.25. Around time 0.2 progress reaches 0.9, the flag is set and the listeners are told. When the time is no longer above 0, the clip goes back to 2 and the flag is cleared, so the next loop completes again and mLoopTimes grows by one each time.

I read the direction from the state's Speed() and not from mAnimationSpeed. The state is what actually advances the time, so its sign is the one that decides which end is the finish. Several activities reach the clip player directly through ClipPlayer(), and if one of them sets a negative speed on the current state, it is measured as backwards too. I expect that is what they would want, but those places still have to be checked.

Starting at the end needs some care in PlayAnimation. A cross-fade to a clip that is already playing does not restart it, and I do not want the backwards case to introduce a jump there. So I note whether the state is enabled before CrossFade and move only a newly started clip to its end. A forward clip gets no such move, which leaves its start to CrossFade as it is now.

Changing the sign on a running clip raises a separate question. In the middle of a clip the natural result is to turn round on the spot: at time 0.5 of 2, switching to -1 gives progress 0.75 and the clip runs back to 0. At time 0, however, nothing is left to play backwards, so calling PlayAnimation and then AnimationSpeed(-1) in the same frame would complete at once. ApplySpeed therefore moves a playing clip that still sits at the start of its pass to the start for the new direction. When the direction does not change, that move writes the value already there.

A turn made after the threshold has been passed keeps mIsCompleted as it is. The clip then completes again only after it has run to the end in its new direction and been re-armed. The alternative is to clear the flag on every change of sign, but a caller that flips the speed back and forth just past the threshold would then raise a completion for each flip back. I prefer the quieter behaviour.

A clip played once has one more wrinkle. It halts with its time at 0, and re-arming currently writes 0 over that. If I wrote the length for a backwards clip at rest, the state would keep that time, and a later forward play could begin at the end. So the start of the pass is written only while the state is enabled, and a halted clip gets 0 in both directions. Because a clip that is not playing skips the threshold comparison, it completes again on the following check exactly as a forward one does.

I considered making AnimationSchedule return the played share as well. It is documented as the clip's time over its length, and a caller may use it to place something along the clip, where position is the useful number. I leave its result alone and say in a comment that it falls while a clip plays backwards. A clip of zero length still counts as finished in both calculations, so neither divides by zero.

Tests should pin down a backwards loop of length 2: time 2 right after PlayAnimation, no completion at 1.5, one completion just below 0.2, and a second one a loop later with count 2. A once clip should complete near its beginning and rest at 0 afterwards. Another case should set the speed to -1 directly after playing and expect no immediate completion, and one should turn a clip in the middle and expect its time to be unchanged. Forward cases with the same clip guard the existing results.

@@ -3,7 +3,8 @@
  * current one counts as completed. PlayAnimation sets the shared state (clip name, threshold,
  * completed flag, count), and Update has CheckAnimationCompleted test it before OnTick runs. The
  * component is looked up again on each use, and an object without one makes these methods do
- * nothing or return a neutral value.
+ * nothing or return a neutral value. With a negative AnimationSpeed clips play from their end to
+ * their beginning, and completion is then measured from the end.
  */
 #include "game_model/Entity.h"
 
@@ -12,6 +13,45 @@
 #include "engine/core/Ref.h"
 
 namespace game_model {
+
+namespace {
+
+// A pass is one run over the clip: from 0 up to the length, or from the length down to 0 when the
+// speed is negative. A speed of 0 counts as forwards.
+bool PlaysBackwards(const engine::AnimationState& state) {
+    return state.Speed() < 0.0f;
+}
+
+// The time at which a pass begins.
+float PassStart(const engine::AnimationState& state) {
+    return PlaysBackwards(state) ? state.Length() : 0.0f;
+}
+
+// The played share of the current pass: 0 at its start, 1 at its end.
+float PassProgress(const engine::AnimationState& state) {
+    const float length = state.Length();
+    // A clip of zero length counts as finished.
+    if (length <= 0) return 1.0f;
+    const float played = PlaysBackwards(state) ? length - state.Time() : state.Time();
+    return played / length;
+}
+
+// Whether the time has run out of the clip, or rests at 0 because the clip has halted.
+bool PassEnded(const engine::AnimationState& state) {
+    const float time = state.Time();
+    if (PlaysBackwards(state)) return time <= 0.0f;
+    return time == 0.0f || time > state.Length();
+}
+
+// A playing clip that is still at the start of its pass moves to the start for the new direction;
+// otherwise a change of sign would leave it nothing to play. Elsewhere it turns on the spot.
+void ApplySpeed(engine::AnimationState& state, float speed) {
+    const bool atStart = state.Enabled() && state.Time() == PassStart(state);
+    state.SetSpeed(speed);
+    if (atStart) state.SetTime(PassStart(state));
+}
+
+}  // namespace
 
 // The text "DelayPlay" matches the string DelayPlayAnimation passes to Invoke, so the two must be
 // renamed together.
@@ -41,10 +81,14 @@
         engine::Log::WarningF("{}: no clip '{}' to play", GetGameObject().Path(), name);
         return;
     }
+    // CrossFade does not restart a clip that is already playing, so only a newly started one is
+    // moved to its end for playing backwards.
+    const bool wasPlaying = state->Enabled();
     player->CrossFade(name, fadelength);
     mMaxAniCompletedProcess = maxAniCompletedProcess;
     state->SetWrapMode(wm);
-    state->SetSpeed(mAnimationSpeed);
+    ApplySpeed(*state, mAnimationSpeed);
+    if (!wasPlaying && PlaysBackwards(*state)) state->SetTime(PassStart(*state));
     mCurrentAnimationName = name;
     // The count restarts even when the same clip is played again, so its next completion is number
     // 1.
@@ -60,7 +104,7 @@
     mAnimationSpeed = speed;
     if (engine::Animation* player = ClipPlayer()) {
         if (engine::AnimationState* state = player->GetState(mCurrentAnimationName))
-            state->SetSpeed(speed);
+            ApplySpeed(*state, speed);
     }
 }
 
@@ -70,6 +114,8 @@
     engine::AnimationState* state = player->GetState(mCurrentAnimationName);
     if (state == nullptr) return 1.0f;
     const float length = state->Length();
+    // This is the position in the clip, not the played share: it falls while a clip plays
+    // backwards.
     // A clip of zero length counts as finished, which also avoids dividing by zero.
     return length > 0 ? state->Time() / length : 1.0f;
 }
@@ -108,19 +154,21 @@
     engine::AnimationState* state = player->GetState(mCurrentAnimationName);
     if (state == nullptr) return;
 
-    const float length = state->Length();
     // With length 2 and threshold 0.9 a looping clip completes at time 1.8; the flag then blocks
-    // repeats until the time passes 2. Without the reset to 0, progress would still be above the
-    // threshold and complete again on the next frame.
+    // repeats until the time passes 2. Without the move back to the start, progress would still be
+    // above the threshold and complete again on the next frame. Backwards, the same clip completes
+    // at time 0.2 and goes back to 2 once its time is no longer above 0.
     if (mIsCompleted) {
         // Re-armed clips are tested from the next frame on.
-        if (state->Time() == 0.0f || state->Time() > length) {
-            state->SetTime(0.0f);
+        if (PassEnded(*state)) {
+            // A halted clip rests at 0 in both directions, so that a later forward play does not
+            // find it at its end.
+            state->SetTime(state->Enabled() ? PassStart(*state) : 0.0f);
             mIsCompleted = false;
         }
         return;
     }
-    const float progress = length > 0 ? state->Time() / length : 1.0f;
+    const float progress = PassProgress(*state);
     if (player->IsPlaying(mCurrentAnimationName) && progress < mMaxAniCompletedProcess) return;
 
     // Set before the events are raised: a handler that calls PlayAnimation resets both fields, and
